The export tests check an export that the office refuses only in a run with a single document. Nothing pins down what happens to the other documents when the office refuses one in the middle of a list. Cover that case: the refusal is reported once for the right PDF, the other documents still get their PDFs, and a later run produces the missing one.

The closing checks of exportNotConfirmedIsReportedAtLine154 describe a run with one document. They expect closeDocument to be called once, and they expect the folder to hold either the earlier report.pdf or no file at all. Those checks suit a single refused export, but they say nothing about the neighbours of a refused document. If the run stopped right after a refusal, one close and an empty folder would still be exactly what these lines ask for. For somebody who exports a long list, carrying on with the next document is the behaviour that matters most.

I want a separate test rather than more rows in the existing one. Its checks are written around one target and a close count of 1, so a second and third document would need extra columns that every other row has to fill with neutral values. A new slot declared next to it keeps both tests readable. FakeOfficeBridge already offers what I need: exportResults is used in order, and an export succeeds once the results run out. Two entries, a success and then a refusal, are therefore enough to refuse only the middle one of three documents.

Take a.odt, b.odt and c.odt with the second export refused. I expect one report at line 154, whose text starts with "The export to PDF did not succeed: " and the path of b.pdf. I also expect one "Done.", three closeDocument calls, and a folder that holds a.pdf and c.pdf. The existing single-document checks compare the close count with 1 and, when there is no earlier PDF, the folder with an empty list, so they cannot tell a continued run from an abandoned one. In the new test, a run abandoned at b.odt would leave only a.pdf and fail the folder comparison.

The second half starts the same list again without touching exportResults. By then the two scripted results are used up, so all three exports succeed. The onExport handler writes the number of the run into each file, which lets me check that a.pdf, b.pdf and c.pdf all hold the content of run 2. A file left over from the first run would show up there. The recorded reports must still be the single 154, because a second report would mean that the refusal had leaked into the later run.

I use the run number in the content rather than a count of writes, so the expected text does not depend on whether the fake calls onExport for a refused export. The folder comparison goes through filesIn, which includes hidden files, so a temporary file left behind by the refused export would fail the test as well. I leave the office's reason empty, so in the report text the target path is followed directly by the line break. Only the test class changes, and the existing checks stay as they are.

@@ -125,6 +125,7 @@
     void failedLoadReportsEveryStepThatNeedsTheDocument();
     void exportNotConfirmedIsReportedAtLine154_data();
     void exportNotConfirmedIsReportedAtLine154();
+    void refusedExportLeavesTheOtherDocumentsAlone();
     void targetsThatMayNotBeWrittenAreReportedAtLine154();
     void failedCloseIsReportedAtLine156AndKeepsThePdf();
     void failedTargetArgumentLeavesNoEarlierUrl();
@@ -362,6 +363,36 @@
     QCOMPARE(filesIn(m_dir->path()), earlierPdf ? QStringList{"report.pdf"} : QStringList{});
     if (earlierPdf)
         QCOMPARE(contentOf(target), yesterday);
+}
+
+void TestExportRun::refusedExportLeavesTheOtherDocumentsAlone()
+{
+    for (const char *name : {"a.odt", "b.odt", "c.odt"})
+        addSource(QString::fromLatin1(name));
+    // Only the second export is refused. Once these two results run out, every export succeeds.
+    m_fake->exportResults = {{true, QString(), 0}, {false, QString(), 0}};
+    int run = 1;
+    m_fake->onExport = [&](const engine::PdfExport &pdf) {
+        writeFile(pdf.pdfPath, "%PDF from run " + QByteArray::number(run) + "\n%%EOF\n");
+    };
+
+    m_form->startExport();
+
+    QCOMPARE(m_prompts->reportedLines(), QList<int>{154});
+    const QString report = m_prompts->messageTexts().first();
+    QVERIFY2(report.startsWith("The export to PDF did not succeed: " + m_dir->filePath("b.pdf") + "\r\n"),
+             qPrintable(report));
+    QCOMPARE(plainMessages(*m_prompts), QStringList{"Done."});
+    // The refused document is closed like the other two.
+    QCOMPARE(m_fake->count(QStringLiteral("closeDocument")), 3);
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"a.pdf", "c.pdf"}));
+
+    // A later run makes the missing PDF and reports nothing new.
+    run = 2;
+    m_form->startExport();
+    QCOMPARE(m_prompts->reportedLines(), QList<int>{154});
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        QCOMPARE(contentOf(m_dir->filePath(QString::fromLatin1(name))), QByteArray("%PDF from run 2\n%%EOF\n"));
 }
 
 void TestExportRun::targetsThatMayNotBeWrittenAreReportedAtLine154()
